The change log extract and the clearing of the log repeat each other. The "Please check isfile statement in QUORVANE.INI." message is spelled out separately for a log that cannot be opened and for a LOG.TXT that cannot be created, and emptying the log with its failure handling is written twice. The loop over the records also turns each one into text inline, keeping two copies of it. Please give each of these steps a single home, so that a later correction cannot miss one of its places. Return values, message texts and the contents of LOG.TXT must stay the same.

Two entry points work on the change log here: `ExtractChangeLog` writes the readable text and can empty the log afterwards, while `ClearChangeLog` asks the user and then only empties it. Both have to report failures, and both call `ftruncate` on the log's descriptor. They share less code than they could, and the parts they do not share have to be kept in step by hand.

The message is the plainest case. `CannotOpenLog` builds "Can not open ", the path and the sentence about the isfile statement. The failure branch for the text file builds "Can not create ", its path and the same sentence again, also with `kBoxOk`. The two texts differ in one verb and in the path. If somebody rewords the advice in one place, the other silently keeps the old wording. I therefore want one function, `CannotUseFile`, that takes the verb and the path.

With that function in place, `CannotOpenLog` would be a wrapper that only supplies the word "open". I prefer to drop it and pass the verb directly, because then the log and the text file are reported in the same way. For a text path of `/data/LOG.TXT`, the present code shows "Can not create /data/LOG.TXT. Please check isfile statement in QUORVANE.INI." The new function joins "Can not ", "create", a blank, the path and the same ending, which gives the identical text. The verb "open" with the log's path reproduces the other message in the same way.

Emptying the log is the second repetition. In the extract it is `ftruncate` to 0, then the message and a return of 0 on failure. In `ClearChangeLog` it is the same call and the same message, with a test for a negative descriptor in front. I put both into `EmptyLog`, which takes the `FileDescriptor` and the path and returns whether it worked. The descriptor test belongs inside it, since `ClearChangeLog` needs it. It does no harm in the extract, where a negative descriptor has already led to a return.

`EmptyLog` must not open or lock anything itself. The extract empties the log under the descriptor it has read from, and the contract of `ExtractChangeLog` promises that no line appended meanwhile is lost. A helper that opened the file again would break that promise, because another program could append between the read and the emptying. Passing the open descriptor keeps one hold of the file across both steps, and `ClearChangeLog` still opens the log exclusively before it calls the helper.

In the record loop, each record is copied into `whole`, extended to `n` bytes, turned back, and cut to `record.size()` again. The second string exists only so that the first can remember how many bytes were really there. A number does that job just as well. `RecordLine` takes the record by value, keeps its size in `present`, and does all the work on that one string. The loop keeps the decision whether a record ends the log, and it appends the line end.

Suppose `n` is 10 but only 6 bytes of the record are in the file. The present code extends `whole` to 10 bytes, turns it back at that length and cuts it to 6. In the new function `length` is 10 and `present` is 6, so the same three steps give the same 6 bytes. The first byte then becomes a blank, and so does a closing carriage return or line feed. The result still ends at the first NUL, because it is returned through `c_str()`, just as `append(whole.c_str())` does now.

`RecordLine` relies on the record holding at least one byte, since it writes to `record[0]` and reads `record.back()`. The check in front of the call breaks out of the loop for an empty record, so the condition holds, and I state it in the function's comment. I leave that check in the loop because it ends the whole extraction. It is not a property of a single line.

The writing of the text file needs more care. One condition currently mixes a failed read, a failed open, a failed write and a failed close. I move the last three into `WriteLogText`. When `got` is -1, `bytes` is resized to 0, and the present code has already opened LOG.TXT with `O_TRUNC` before it tests `got`. The user is therefore left with an empty file, the "Can not create" message and a return of 0. Calling `WriteLogText` before looking at `got` keeps exactly that, because the text extracted from no bytes is probably empty as well. A short comment records why the call comes first.

Two small shifts in order remain, and I accept both. The text is now built before LOG.TXT is opened, and on failure the descriptor of LOG.TXT is closed before the message appears instead of on return. Neither affects a result, a text or the log. The log is still emptied only after the text file has been written and closed, so a failed write cannot cost anybody the log's contents.

The signatures stay as they are, so the supervisor's window, `qvtool` and the tests call the same functions with the same arguments. The existing tests already extract with and without clearing and also call `ClearChangeLog`, so they cover the main paths through the new helpers. What a test should pin down besides is a record cut short at the end of the file, and the full message text when LOG.TXT cannot be created. Both should pass before and after this work, which is the point of it.

@@ -22,10 +22,28 @@
     return qv::os::ResolvePath(name).string();
 }
 
-void CannotOpenLog(const std::string& path)
+// `verb` is what failed on the file: "open" or "create".
+void CannotUseFile(const std::string& verb, const std::string& path)
 {
-    DataMessageBox("Can not open " + path + ". Please check isfile statement in QUORVANE.INI.",
+    DataMessageBox("Can not " + verb + " " + path
+                       + ". Please check isfile statement in QUORVANE.INI.",
                    qv::data::kBoxOk);
+}
+
+// The readable line of a record of `length` bytes; `record` holds those the file has, at
+// least one.
+std::string RecordLine(std::string record, size_t length)
+{
+    const size_t present = record.size();
+    // Steps go by position in the whole record, so a cut record is turned back at its full
+    // length and then cut again.
+    record.resize(length, '\0');
+    qv::data::UnscrambleChangeLogText(record);
+    record.resize(present);
+    record[0] = ' ';
+    if (record.back() == '\r' || record.back() == '\n')
+        record.back() = ' ';
+    return record.c_str(); // up to the first NUL
 }
 
 // The readable text of the log's records.
@@ -41,19 +59,26 @@
         at += n;
         if (record.empty() || record[0] == '\0')
             break;
-        // Steps go by position in the whole record, so a cut record is turned back at its full
-        // length and then cut again.
-        std::string whole = record;
-        whole.resize(n, '\0');
-        qv::data::UnscrambleChangeLogText(whole);
-        whole.resize(record.size());
-        whole[0] = ' ';
-        if (whole.back() == '\r' || whole.back() == '\n')
-            whole.back() = ' ';
-        text.append(whole.c_str());
+        text += RecordLine(record, n);
         text += "\r\n";
     }
     return text;
+}
+
+// Writes the text file anew; false when it cannot be opened, written or closed.
+bool WriteLogText(const std::string& path, const std::string& text)
+{
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file.get() >= 0 && qv::data::WriteAll(file.get(), text) && file.Close();
+}
+
+// Empties the log in place, in the hold its descriptor has on it; false after a message.
+bool EmptyLog(const FileDescriptor& log, const std::string& path)
+{
+    if (log.get() >= 0 && ::ftruncate(log.get(), 0) == 0)
+        return true;
+    CannotUseFile("open", path);
+    return false;
 }
 
 } // namespace
@@ -66,7 +91,7 @@
     std::string bytes;
     struct stat info;
     if (log.get() < 0 || ::fstat(log.get(), &info) != 0) {
-        CannotOpenLog(logPath);
+        CannotUseFile("open", logPath);
         return 0;
     }
     bytes.resize(static_cast<size_t>(info.st_size));
@@ -74,18 +99,14 @@
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
 
     const std::string textPath = LogTextPath();
-    FileDescriptor text(::open(textPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (got < 0 || text.get() < 0 || !qv::data::WriteAll(text.get(), ExtractText(bytes))
-        || !text.Close()) {
-        DataMessageBox("Can not create " + textPath
-                           + ". Please check isfile statement in QUORVANE.INI.",
-                       qv::data::kBoxOk);
+    // Written even when the log could not be read, so no older text stays behind.
+    const bool written = WriteLogText(textPath, ExtractText(bytes));
+    if (got < 0 || !written) {
+        CannotUseFile("create", textPath);
         return 0;
     }
-    if (clear == 1 && ::ftruncate(log.get(), 0) != 0) {
-        CannotOpenLog(logPath);
+    if (clear == 1 && !EmptyLog(log, logPath))
         return 0;
-    }
     if (report == 1)
         DataMessageBox("Log extracted to " + textPath + ".", qv::data::kBoxInformation);
     return 1;
@@ -101,6 +122,5 @@
     // Emptied in place under the writers' lock: a program appending at that moment waits, and
     // its line lands in the empty log.
     FileDescriptor log(qv::data::OpenChangeLogLocked(logPath, true));
-    if (log.get() < 0 || ::ftruncate(log.get(), 0) != 0)
-        CannotOpenLog(logPath);
+    EmptyLog(log, logPath);
 }
